Dumping, loading and resetting cache memory all depend on getting a single 1 MiB host DMA buffer. If the driver refuses that one allocation, the call ends with Driver_FailedToAllocateHostMemory, even when a smaller buffer is still to be had and the work could be done in smaller pieces.

These operations should carry on with less staging memory when host DMA memory is short, at the price of more driver calls. The bytes must land at the same device addresses as today, interleaved ranges included. When no reasonably sized buffer is available, the same status should come back.

The Staging constructor makes one call to allocateHostMemory with kChunk, which is 0x100000 bytes. If the status is anything but OK, it sets address_ to 0. dumpFromNPU, loadToNPU and resetCacheMemory each test for that 0 and return Driver_FailedToAllocateHostMemory before they touch the device. So one refused allocation of 1 MiB decides the outcome of the whole operation.

Nothing in the transfers needs exactly 1 MiB. The buffer is only a stop on the way: a chunk is copied in or out, and the next chunk reuses the same memory. The size decides how many driver calls a request takes, not whether it can be done. DMA memory probably has to be contiguous, so a driver can run out of 1 MiB blocks while smaller ones are still free. The model runtime uses dumpFromNPU and loadToNPU to move whole cache areas, so a refusal here probably costs the user a cache save or restore.

I therefore let the constructor ask for 1 MiB first and for half as much after each refusal, stopping after 64 KiB. That is at most five allocation calls: 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. When the first call succeeds, the buffer and the step are what they are now, so the normal case makes the same driver calls with the same sizes. Staging then has to remember the size it got, because the loops can no longer take it from a constant.

The lower limit is a judgement. At 64 KiB a 2.5 MiB request takes 40 steps instead of three, which is slower but acceptable when the alternative is a failure. Going much lower would multiply the driver calls for little gain, since a machine that cannot give 64 KiB of DMA memory is probably about to fail elsewhere too.

The step size also matters for correctness because of the interleave. A split transfer counts its 256-byte granules from its own start and gives granule g to channel g mod 4, with a channel's granules 1024 bytes apart. If a step did not cover whole 1024-byte periods, the next step would begin again at channel 0 in the middle of a period, and the data would sit elsewhere than a longer transfer puts it. An area written with one step size and read with another would then come back scrambled.

With powers of two from 64 KiB upwards this cannot happen. Take the byte at 0x10000 of an area. In a 1 MiB step it is in granule 256, which belongs to channel 0 and is that channel's granule number 64, at start + 0x10000. In a 64 KiB step it opens the second step, so it is granule 0 of channel 0, again at start + 0x10000. I state both conditions as static_asserts next to the constants: the largest size is a power of two, and the smallest is a multiple of kInterleavePeriod. Someone who tunes the numbers later then gets a compile error instead of misplaced data.

As an example, consider loadToNPU with a size of 0x180000, while the driver refuses 1 MiB but grants 512 KiB. Today the constructor leaves address_ at 0, the function returns Driver_FailedToAllocateHostMemory, and nothing is written. With the fallback the step is 0x80000, and the loop writes at offset + 0, offset + 0x80000 and offset + 0x100000, each time 0x80000 bytes. If 1 MiB is granted, both versions write 0x100000 bytes and then 0x80000 bytes.

I considered sizing the buffer to the request instead, so that a small cache would ask for little. That helps small areas only, and a large one would still fail on the first refusal. It would also change the allocation size in the normal case, which this need does not call for. Splitting the buffer into several small ones is no better, because each driver call takes one DMA buffer, so a single smaller buffer does the same job with less bookkeeping.

The new size has to reach every place that uses the constant. In resetCacheMemory the memset is the dangerous one: clearing 0x100000 bytes of a 64 KiB buffer would write past its end. It has to clear exactly the bytes that were allocated, and the write loop must not send more than that. The two copy loops have the same need, since their memcpy length and their transfer length both come from n. I take the step once per function, so the loop increment and the min cannot disagree.

A failed Staging has a size of 0, and a loop that advanced by 0 would never end. All three functions check the address and return before they read the size, so this cannot occur, but I say in the comment on the accessor that the address comes first. A refused call might also have written something into address_. I clear it after each refusal, as the constructor does today, so the destructor frees only memory that was really granted. An OK with an address of 0 counts as a refusal, and the next smaller size is tried.

Two things remain outside this work. The interleaved transfer functions probably allocate DMA memory of their own, so a short transfer can still occur under pressure; it is reported with the same read or write status as now, although the expected byte count in the message follows the smaller step. The class declaration also speaks of a 1 MiB staging buffer, which stays true of the normal case and deserves a word about the fallback later.

A test should use a fake driver that refuses allocations above a chosen size. With a limit of 64 KiB, a load followed by a dump must return the same bytes, and a load under that limit followed by a dump without it must do so too, in an interleaved range. A reset under the limit must leave zeros throughout the placement. With every size refused, all three calls must still return Driver_FailedToAllocateHostMemory, and nothing may be freed.

@@ -1,5 +1,7 @@
-// Bulk moves of cache memory between host and device, one staging DMA
-// buffer of 1 MiB at a time, with the accelerator's interleave flag.
+// Bulk moves of cache memory between host and device through one staging
+// DMA buffer, with the accelerator's interleave flag. The buffer is 1 MiB,
+// or smaller when the driver cannot give that much, and a transfer moves at
+// most one buffer's worth at a time.
 
 #include <algorithm>
 #include <cstring>
@@ -12,9 +14,19 @@
 
 namespace {
 
-// Size of the single staging buffer and of every transfer step. A request of S bytes takes ceil(S
-// / kChunk) driver calls: 2.5 MiB takes three, and the last one carries 0.5 MiB.
-constexpr uint64_t kChunk = 0x100000;
+// Preferred size of the staging buffer, and then of every transfer step. A request of S bytes takes
+// ceil(S / step) steps: with this size 2.5 MiB takes three, and the last one carries 0.5 MiB.
+constexpr uint64_t kMaxChunk = 0x100000;
+
+// Smallest staging buffer worth asking for. When the driver refuses kMaxChunk, the size is halved
+// until an allocation succeeds or this size is refused too. At this size 2.5 MiB takes 40 steps.
+constexpr uint64_t kMinChunk = 0x10000;
+
+// An interleaved transfer counts its granules from its own start. A step must therefore cover whole
+// interleave periods, or the bytes would land elsewhere than a longer step puts them, and an area
+// written with one step size could not be read back with another.
+static_assert((kMaxChunk & (kMaxChunk - 1)) == 0, "halving must keep the step a power of two");
+static_assert(kMinChunk % kInterleavePeriod == 0, "a step must cover whole interleave periods");
 
 // Turns an address handed out by the driver back into a pointer, so memcpy and memset can use it.
 uint8_t* hostBytes(uint64_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
@@ -23,9 +35,18 @@
 class Staging {
  public:
   explicit Staging(Driver& driver) : driver_(driver) {
-    // A failed allocation leaves the address at 0. Callers test for that instead of a status, and
-    // the destructor then frees nothing.
-    if (driver_.allocateHostMemory(address_, kChunk) != StatusCode::OK) address_ = 0;
+    // Asks for kMaxChunk first and for half as much after each refusal, down to kMinChunk, so that
+    // a transfer can go on in smaller steps when large DMA blocks have run out. When every size is
+    // refused, the address stays at 0. Callers test for that instead of a status, and the
+    // destructor then frees nothing.
+    for (uint64_t bytes = kMaxChunk; bytes >= kMinChunk; bytes /= 2) {
+      if (driver_.allocateHostMemory(address_, bytes) == StatusCode::OK && address_ != 0) {
+        size_ = bytes;
+        return;
+      }
+      // Whatever a refused call left in the address is not ours to free.
+      address_ = 0;
+    }
   }
   ~Staging() {
     if (address_) driver_.freeHostMemory(address_);
@@ -33,10 +54,14 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   uint64_t address() const { return address_; }
+  // Bytes the buffer holds, which is the length of a full step. It is 0 after a failed allocation,
+  // so callers test the address before they step by it.
+  uint64_t size() const { return size_; }
 
  private:
   Driver& driver_;
   uint64_t address_ = 0;
+  uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -47,10 +72,11 @@
 StatusCode AcceleratorImpl::dumpFromNPU(void* host, uint64_t base, uint64_t offset, uint64_t size) {
   Staging staging(*driver_);
   if (staging.address() == 0) return StatusCode::Driver_FailedToAllocateHostMemory;
-  for (uint64_t q = 0; q < size; q += kChunk) {
-    // Each chunk is full size except the remainder. A size of 0 runs no chunk but still needs the
-    // staging allocation before it returns OK.
-    const uint64_t n = std::min(kChunk, size - q);
+  const uint64_t step = staging.size();
+  for (uint64_t q = 0; q < size; q += step) {
+    // Each chunk fills the staging buffer, whatever size it got, except the remainder. A size of 0
+    // runs no chunk but still needs the staging allocation before it returns OK.
+    const uint64_t n = std::min(step, size - q);
     const uint64_t got = readDeviceMemory(*driver_, base, offset + q, n, staging.address(), interleave_, 0);
     if (got != n) {
       KLOG_ERROR("Failed to dump From NPU - readMemoryBuffer read {} bytes, expected {} bytes.", got, n);
@@ -66,8 +92,9 @@
 StatusCode AcceleratorImpl::loadToNPU(const void* host, uint64_t base, uint64_t offset, uint64_t size) {
   Staging staging(*driver_);
   if (staging.address() == 0) return StatusCode::Driver_FailedToAllocateHostMemory;
-  for (uint64_t q = 0; q < size; q += kChunk) {
-    const uint64_t n = std::min(kChunk, size - q);
+  const uint64_t step = staging.size();
+  for (uint64_t q = 0; q < size; q += step) {
+    const uint64_t n = std::min(step, size - q);
     std::memcpy(hostBytes(staging.address()), static_cast<const uint8_t*>(host) + offset + q, n);
     const uint64_t put = writeDeviceMemory(*driver_, base, offset + q, n, staging.address(), interleave_, 0);
     if (put != n) {
@@ -84,7 +111,8 @@
   if (staging.address() == 0) return StatusCode::Driver_FailedToAllocateHostMemory;
   // The buffer is zeroed only once. Every write below sends this same buffer, so each placement is
   // filled with zeros chunk by chunk.
-  std::memset(hostBytes(staging.address()), 0, kChunk);
+  const uint64_t step = staging.size();
+  std::memset(hostBytes(staging.address()), 0, step);
   const std::vector<CoreId>& cores = model->targetCores();
   const std::vector<DevicePlacement> placements = model->cachePlacements(variant);
   bool placed = false;
@@ -92,8 +120,8 @@
     // Placements on cores outside the model's target cores are left untouched.
     if (std::find(cores.begin(), cores.end(), p.core) == cores.end()) continue;
     placed = true;
-    for (uint64_t done = 0; done < p.size; done += kChunk) {
-      const uint64_t n = std::min(kChunk, p.size - done);
+    for (uint64_t done = 0; done < p.size; done += step) {
+      const uint64_t n = std::min(step, p.size - done);
       const uint64_t put = writeDeviceMemory(*driver_, p.address, done, n, staging.address(), interleave_, 0);
       if (put != n) {
         KLOG_ERROR("resetCacheMemory failed: writeMemoryBuffer wrote {} bytes, expected {} bytes.", put, n);
